Rework how the loaded pictures reach the battlefield's objects. Today loading and hand-out are interleaved in World::loadAssets, so moving a loop can hand out a slot before it is filled, and shells need two passes. The frame runs are also unchecked: if an ork's frame array or the cannon's gunner frames change length, objects silently get a neighbour's picture, or the nest gets the wrong gunner. The order of the hand-out loops should stop mattering, and a length mismatch should stop the build. Files, their loading order and the pictures each object gets must stay the same.

World::loadAssets does two jobs in alternation. It loads a group of files into loadSlots, copies pointers from those slots into a pool, loads the next group, copies again, and so on. Each copying loop is therefore correct only below the loading it copies from, and nothing except comments and the place of the smokeMask local protects that order.

The smoke mask shows the problem best. It is the last of the wreck pictures, in slot 54, so it can be read only after the wreck loop has finished. The shells get it there, because it is ready. Their own two pictures belong to the defence group, which is loaded afterwards, so a second loop over the same shells follows the cannons. One object is set up in two places purely because of the loading order.

If someone tidies up by moving the cannon loop above the loop that loads DEFENCE_ART, the code still compiles. Each cannon then copies whatever slots 55 to 60 held before that loading, and the mistake shows only when a cannon is drawn. The compiler has no view of this dependency, so I want the structure to remove it.

The second weakness is in the runs of frames. The ork loops take their length from the field, through std::size or Ork::PIECE_COUNT, while the start of each run is a fixed slot constant. The two agree today, but nothing compares them. The nest goes further and computes its gunner's slot as SLOT_GUNNER + Cannon::GUNNER_FRAME_COUNT, so a change to the cannon moves a picture of the nest.

Two examples make this concrete. SLOT_ORK_FALL is 1 and SLOT_ORK_GIB is 7, so the six entries of fallFrames take slots 1 to 6. If that array grew to seven entries, the present loop would copy slot 7 into the last one, which is the first gib picture. If GUNNER_FRAME_COUNT became 4, gunnerFrames[3] would take slot 61 and the nest's gunnerBitmap would take slot 58 + 4 = 62, which is SLOT_BUNKER. Both cases compile without complaint.

I separate the two jobs. A function fillSlots loads the ork, plane, wreck and defence groups, and loadAssets calls it once, before the first pooled object receives a picture. After that call the loops over orks, planes, shells, cannons, nests and mine fields only read slots, so they can stand in any order. The smokeMask local moves up beside the call for the same reason: every loop that needs it comes after it.

With all slots filled, the shells need only one pass. That loop sets shellBitmap, sabotBitmap and the smoke cloud's mask together, and the later loop goes away along with the comment that had to justify it.

For the runs I add a small template, handOut, which receives the first slot of the run and the slot right behind its last picture as template arguments. It deduces the array's length from the field and asserts that the first slot plus that length equals the end. For fallFrames this is 1 + 6 = 7, which holds, and the entries receive slots 1 to 6 as before. With seven entries the sum is 8 and the build stops. With five entries it stops as well, where the present loop would quietly leave slot 6 unused.

The nest's gunner gets its own constant, SLOT_NEST_GUNNER, with the value 61. This is the slot that the old sum gives with three gunner frames, so the nest keeps its picture. The constant also serves as the end of the cannon's gunner run: 58 + 3 = 61 passes, and 58 + 4 = 62 is refused. The neighbour's position now checks the cannon's array instead of following it.

I consider separate static_asserts beside the constants, one for each run. They would catch the same mismatches, but a new run could be added without its assert, and the copying loops would remain as repeated pairs of lines. Putting the check inside the function that copies means that a run handed out this way cannot skip it. Splitting loadAssets into new World member functions is the other obvious route, but it needs declarations in the class. Free functions in the anonymous namespace are enough, since loadSlots and loadSlot are public members.

The flipped plane pictures need some care, because that code moves out of a loop into its own function, loadPlanePair. The continue for a missing picture becomes a return, which has the same meaning: this kind's flipped slot keeps its old value and the next kind is still loaded. The copy is still cleared to magenta before the flip is drawn, and it still goes into the slot right after its picture. The condition that the colour depth must be set before loading stays as well, so I keep that comment with the code.

The order of file loading also stays the same. The panel pictures come first, then the ork, plane, wreck and defence groups inside fillSlots, and the terrain afterwards. Pointer copies used to happen between these groups, but they load nothing, so moving them changes no request to TrialLoad::takeBitmap. The objects still share pointers rather than bitmaps, so ownership does not change. Callers such as the menu, the benchmark and the test fixtures call loadAssets without arguments and can go on doing so.

Several comments become false and have to change with the code. The file's opening comment describes the forced order of the loops, the note above the constants speaks only of adding an index, and the comment above loadSlot says that the plane loop tests for null. The remarks about reading slot 54 only now and about the second shell pass disappear with the lines they explain.

A test should pin down the pictures after loadAssets on a fresh World. Each shell's shellBitmap and smoke mask should match the slots for the shell and the smoke, the nest's gunnerBitmap should be slot 61 and differ from all three of the cannon's gunner frames, and an ork's last falling frame should be slot 6. These expectations hold under the present code too, so they guard the rewrite. The length check itself needs no runtime test, because a mismatch fails at compile time.

@@ -1,9 +1,8 @@
 /*
  * Loads the pictures the game draws and hands pointers to them to the pooled orks, planes, shells
  * and defences. Panel and terrain pictures go straight into their owner's fields; the rest pass
- * through loadSlots, so that many objects can share one bitmap. Each group of slots has to be
- * filled before the loop that copies from it runs. The smoke mask arrives with the wreck pictures
- * but is also needed by shells, cannons and nests, which ties those loops to the same order.
+ * through loadSlots, so that many objects can share one bitmap. fillSlots loads all the groups of
+ * slots before the first picture is handed out, so the loops over the pools may stand in any order.
  */
 #include "world/World.h"
 
@@ -25,8 +24,9 @@
 
 namespace {
 
-// Where several pictures belong together, the constant is the first slot of the run and the loops
-// add an index to it: poundFrames[2] comes from slot 30 + 2 = 32.
+// Where several pictures belong together, the constant is the first slot of the run and an index is
+// added to it: poundFrames[2] comes from slot 30 + 2 = 32. handOut also takes the constant that
+// follows, as the end of the run.
 constexpr int SLOT_ORK_FALL = 1;
 constexpr int SLOT_ORK_GIB = 7;
 constexpr int SLOT_ORK_DRIFT = 17;
@@ -43,6 +43,7 @@
 constexpr int SLOT_CANNON_BASE = 56;
 constexpr int SLOT_CANNON_SHIELD = 57;
 constexpr int SLOT_GUNNER = 58;
+constexpr int SLOT_NEST_GUNNER = 61;
 constexpr int SLOT_BUNKER = 62;
 constexpr int SLOT_MINES = 63;
 constexpr int SLOT_TRACER = 66;
@@ -69,10 +70,52 @@
 const int PIECE_PICTURE[Plane::PIECE_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1,
                                                0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
 
+// Loads the picture of one plane kind and puts an upside-down copy for flying right into the slot
+// after it. The copy starts all magenta and the flip skips magenta, so it stays see-through
+// wherever the picture is.
+void loadPlanePair(World& world, int kind)
+{
+    const int slot = SLOT_PLANES + 2 * kind;
+    BITMAP* picture = world.loadSlot(slot, DataFiles::PLANE_ART[kind]);
+    // Without a picture there is no size to copy, so this kind's flipped slot is left as it was.
+    if (!picture)
+        return;
+    // create_bitmap and makecol both follow the current colour depth, so that has to be set before
+    // the assets are loaded.
+    BITMAP* flipped = create_bitmap(picture->w, picture->h);
+    clear_to_color(flipped, makecol(255, 0, 255));
+    draw_sprite_v_flip(flipped, picture, 0, 0);
+    world.loadSlots[slot + 1] = flipped;
+}
+
+// Loads every file group that goes through the slots, in slot order. Hands nothing out.
+void fillSlots(World& world)
+{
+    for (int slot = 0; slot < SLOT_PLANES; ++slot)
+        world.loadSlot(slot, DataFiles::ORK_ART[slot]);
+    for (int k = 0; k < Plane::KIND_COUNT; ++k)
+        loadPlanePair(world, k);
+    for (int slot = SLOT_WRECK; slot < SLOT_CANNON_BARREL; ++slot)
+        world.loadSlot(slot, DataFiles::WRECK_ART[slot - SLOT_WRECK]);
+    for (int slot = SLOT_CANNON_BARREL; slot < SLOTS_USED; ++slot)
+        world.loadSlot(slot, DataFiles::DEFENCE_ART[slot - SLOT_CANNON_BARREL]);
+}
+
+// Copies one run of slots into the array field that holds exactly that run. First is the slot of
+// the run's first picture, Next the slot right behind its last one. A longer array would take its
+// neighbour's pictures and a shorter one would leave some unused, so neither compiles.
+template <int First, int Next, size_t N>
+void handOut(const World& world, BITMAP* (&frames)[N])
+{
+    static_assert(First + static_cast<int>(N) == Next);
+    for (size_t i = 0; i < N; ++i)
+        frames[i] = world.loadSlots[First + i];
+}
+
 }   // namespace
 
-// Does no range check, so slot must lie below LOAD_SLOT_COUNT. The result can be null, which the
-// plane loop tests for before using the picture.
+// Does no range check, so slot must lie below LOAD_SLOT_COUNT. The result can be null, which
+// loadPlanePair tests for before using the picture.
 BITMAP* World::loadSlot(int slot, const char* file)
 {
     loadSlots[slot] = TrialLoad::takeBitmap(file, palette);
@@ -90,46 +133,24 @@
     for (size_t i = 0; i < std::size(panelArt); ++i)
         *panelArt[i] = TrialLoad::takeBitmap(DataFiles::PANEL[i], palette);
 
-    for (int slot = 0; slot < SLOT_PLANES; ++slot)
-        loadSlot(slot, DataFiles::ORK_ART[slot]);
+    // From here on the slots are only read, up to the terrain pictures, which use none.
+    fillSlots(*this);
+    // One mask for every puff: planes, shells, cannons and nests all smoke through it.
+    BITMAP* smokeMask = loadSlots[SLOT_SMOKE];
+
     // The orks receive copies of the pointers, not of the pictures. Destroying a bitmap through
     // one ork would leave the others, and the slot, pointing at freed memory.
     for (Ork* ork : orks) {
-        for (size_t i = 0; i < std::size(ork->fallFrames); ++i)
-            ork->fallFrames[i] = loadSlots[SLOT_ORK_FALL + i];
-        for (size_t i = 0; i < std::size(ork->poundFrames); ++i)
-            ork->poundFrames[i] = loadSlots[SLOT_POUND + i];
-        for (int i = 0; i < Ork::PIECE_COUNT; ++i)
-            ork->gibBitmaps[i] = loadSlots[SLOT_ORK_GIB + i];
+        handOut<SLOT_ORK_FALL, SLOT_ORK_GIB>(*this, ork->fallFrames);
+        handOut<SLOT_POUND, SLOT_BOMB>(*this, ork->poundFrames);
+        handOut<SLOT_ORK_GIB, SLOT_ORK_DRIFT>(*this, ork->gibBitmaps);
         ork->driftBitmap = loadSlots[SLOT_ORK_DRIFT];
-        for (size_t i = 0; i < std::size(ork->chuteFrames); ++i)
-            ork->chuteFrames[i] = loadSlots[SLOT_CHUTE + i];
-        for (size_t i = 0; i < std::size(ork->runFrames); ++i)
-            ork->runFrames[i] = loadSlots[SLOT_ORK_RUN + i];
+        handOut<SLOT_CHUTE, SLOT_ORK_RUN>(*this, ork->chuteFrames);
+        handOut<SLOT_ORK_RUN, SLOT_POUND>(*this, ork->runFrames);
         ork->bombBitmap = loadSlots[SLOT_BOMB];
         ork->bombDriftBitmap = loadSlots[SLOT_BOMB_DRIFT];
     }
 
-    // Each plane picture gets an upside-down copy for flying right. The copy
-    // starts all magenta and the flip skips magenta, so it stays see-through
-    // wherever the picture is.
-    for (int k = 0; k < Plane::KIND_COUNT; ++k) {
-        BITMAP* picture = loadSlot(SLOT_PLANES + 2 * k, DataFiles::PLANE_ART[k]);
-        // Without a picture there is no size to copy, so this kind's flipped slot is left as it
-        // was.
-        if (!picture)
-            continue;
-        // create_bitmap and makecol both follow the current colour depth, so that has to be set
-        // before the assets are loaded.
-        BITMAP* flipped = create_bitmap(picture->w, picture->h);
-        clear_to_color(flipped, makecol(255, 0, 255));
-        draw_sprite_v_flip(flipped, picture, 0, 0);
-        loadSlots[SLOT_PLANES + 2 * k + 1] = flipped;
-    }
-    for (int slot = SLOT_WRECK; slot < SLOT_CANNON_BARREL; ++slot)
-        loadSlot(slot, DataFiles::WRECK_ART[slot - SLOT_WRECK]);
-    // Readable only now: slot 54 was filled by the last round of the loop above.
-    BITMAP* smokeMask = loadSlots[SLOT_SMOKE];
     for (Plane* plane : planes) {
         for (int k = 0; k < Plane::KIND_COUNT; ++k) {
             plane->kindBitmaps[k][0] = loadSlots[SLOT_PLANES + 2 * k];
@@ -141,30 +162,21 @@
         for (SmokeTrail& puff : plane->smoke)
             puff.maskBitmap = smokeMask;
     }
-    for (Shell* shell : shells)
+    for (Shell* shell : shells) {
+        shell->shellBitmap = loadSlots[SLOT_SHELL];
+        shell->sabotBitmap = loadSlots[SLOT_SABOT];
         shell->smoke->maskBitmap = smokeMask;
-
-    for (int slot = SLOT_CANNON_BARREL; slot < SLOTS_USED; ++slot)
-        loadSlot(slot, DataFiles::DEFENCE_ART[slot - SLOT_CANNON_BARREL]);
+    }
     for (Cannon* cannon : cannons) {
         cannon->baseBitmap = loadSlots[SLOT_CANNON_BASE];
         cannon->barrelBitmap = loadSlots[SLOT_CANNON_BARREL];
         cannon->shieldBitmap = loadSlots[SLOT_CANNON_SHIELD];
-        for (int i = 0; i < Cannon::GUNNER_FRAME_COUNT; ++i)
-            cannon->gunnerFrames[i] = loadSlots[SLOT_GUNNER + i];
+        handOut<SLOT_GUNNER, SLOT_NEST_GUNNER>(*this, cannon->gunnerFrames);
         for (SmokeTrail* puff : cannon->smoke)
             puff->maskBitmap = smokeMask;
     }
-    // Shells need a second pass because their own pictures belong to the defence group, loaded
-    // after the smoke mask was handed out.
-    for (Shell* shell : shells) {
-        shell->shellBitmap = loadSlots[SLOT_SHELL];
-        shell->sabotBitmap = loadSlots[SLOT_SABOT];
-    }
     for (MachineGunNest* nest : nests) {
-        // The nest's gunner sits directly behind the cannon's gunner frames, so changing
-        // GUNNER_FRAME_COUNT also moves this slot.
-        nest->gunnerBitmap = loadSlots[SLOT_GUNNER + Cannon::GUNNER_FRAME_COUNT];
+        nest->gunnerBitmap = loadSlots[SLOT_NEST_GUNNER];
         nest->bunkerBitmap = loadSlots[SLOT_BUNKER];
         for (SmokeTrail* puff : nest->smoke)
             puff->maskBitmap = smokeMask;
